The save and resume benchmarks only ever measure a game that has barely started: three rivers are found, then the game is saved or resumed. A real player usually saves much later, and nothing tells us whether either operation gets slower as rivers are found. Please measure both early, midway and late in the rivers stage, keeping today's three-river case as the early one. Report the size of the saved game beside the time. If the game cannot be brought to the wanted progress, the benchmark should fail with an error instead of timing some other game.

Both benchmarks get their game from `PartieEnCours`, which starts a new game and then clicks the sought river three times. The 3 is fixed in the loop, so every figure for saving or resuming describes a game that has just begun. The rivers stage holds 83 objects, so 80 are still to be found when the file is written.

That is the least informative point to measure. A saved game has to remember which rivers are found, and resuming probably has to put their markers back on the map. If either cost grows with progress, a benchmark fixed at three rivers cannot show it, and a regression in the marker layout would be almost invisible. The need is therefore a second dimension, the progress of the game, and not another operation to time.

I make the number of rivers found a parameter of `PartieEnCours` and feed it from the benchmark's own argument, `state.range(0)`. Registering 3, 30 and 60 gives an early, a middle and a late game while staying clear of the end of the stage, since 60 finds leave 23 rivers. I avoid values close to 83 because finding the last river moves the game on to something else, which is a different case from a game in progress.

The other obvious route is a separate benchmark function for each progress, but that would copy the timed bodies, and the copies would drift apart. Google Benchmark arguments keep one body for each operation and print the variants next to each other. I name the argument `fleuves`, so the output reads `BM_EnregistrerPartie/fleuves:3` and not a bare number. A filter on the old name still matches as a prefix, but anyone comparing results by exact name has to map the old entry to the `fleuves:3` variant.

Sixty clicks need more care than three. Each click goes to the point recorded for `NumObjetCherché`, and if one click failed to find its river, the same river would stay asked and every later click would repeat the same miss. The present loop would not notice: it would hand over a game with fewer finds, and the figure would carry the wrong label. So I remember the sought object before each click and give up if it is unchanged afterwards, because a found river is followed by another one. After the loop I also require `ModeJeu` to be `Modes::Fleuves`, which confirms that the rivers stage is still being played.

`PartieEnCours` therefore returns a `bool`, and both callers report a failure through `SkipWithError` and return at once. In the save benchmark this happens inside the measuring loop while the timer is paused. Leaving the loop is what the library expects after an error there. In the resume benchmark the game is prepared once, before the loop, so the early return comes before anything is timed.

I also publish the size of the file as a counter named `octets`. It helps in reading the times: if the late game is slower while the size barely changes, the extra time lies in the screen work and not in the disk. The save benchmark reads the size of `chemin` after its last iteration. The resume benchmark must read `modèle` instead, because a successful resume leaves no file at `chemin`, as its final check already requires.

The cost is preparation time. Saving takes the game off the screen, so the save benchmark has to play a fresh game in every iteration, and the late variant now plays 60 clicks there instead of three. This work stays outside the timed section, so it lengthens the run without affecting the figures. That is also why I register three progress values and not a dense range. Restoring the game from a model file would be quicker, but the save would then start from a resumed game and not from one just played, which would blur what the early figure means today.

The benchmarks act as their own test. With the argument 3, the same three finds happen as now, so the early figure stays comparable with the current one. With the argument 60, the present code has no way to go past three finds, while the new loop either reaches 60 with the rivers stage still in play or reports that the game was not brought to the wanted progress. The existing final checks, that the file was saved or the game resumed, stay as they are and now apply to each of the three variants.

@@ -1,6 +1,9 @@
 // Saving the game in progress and resuming it, each from the file dialog's OK to the main window
 // ready (the file written and the game off the screen; the file read, the game laid out and a
 // new object drawn). No message box is shown on either road.
+// Each road is measured early, midway and late in the rivers stage (the argument is the number of
+// rivers found), to tell whether its cost grows with the game; the counter octets gives the size
+// of the game's file.
 #include "TableJeu.h"
 
 #include "platform/ListesDisque.h"
@@ -10,12 +13,20 @@
 
 namespace {
 
-// A game of Facile in progress: three rivers found.
-void PartieEnCours(Table& t)
+// A game of Facile in progress, with that many rivers found. False when the game did not get
+// there: a click left the same river asked, or the rivers stage is no longer being played.
+bool PartieEnCours(Table& t, int trouvés)
 {
     t.nouvellePartie();
-    for (int k = 0; k < 3; ++k)
-        t.cliquer(t.points[1][t.e->NumObjetCherché]);
+    for (int k = 0; k < trouvés; ++k) {
+        const int cherché = t.e->NumObjetCherché;
+        t.cliquer(t.points[1][cherché]);
+        // A river found is followed by another one; a missed one would be missed again by every
+        // click that follows.
+        if (t.e->NumObjetCherché == cherché)
+            return false;
+    }
+    return t.e->ModeJeu == Modes::Fleuves;
 }
 
 }   // namespace
@@ -29,7 +40,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(chemin);
-        PartieEnCours(t);
+        if (!PartieEnCours(t, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the game was not brought to the wanted progress");
+            return;
+        }
         t.e->ModeDialogue = DialogueEnregistrer;
         t.e->ModeSélection = SélectionParties;
         SélectionPartie dialogue(*t.e, t.f->écran(), t.f.get());
@@ -40,8 +54,14 @@
     }
     if (!QFileInfo::exists(chemin) || t.e->ModeJeu != 0)
         state.SkipWithError("the game was not saved");
+    state.counters["octets"] = static_cast<double>(QFileInfo(chemin).size());
 }
-BENCHMARK(BM_EnregistrerPartie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistrerPartie)
+    ->ArgName("fleuves")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReprendrePartie(benchmark::State& state)
 {
@@ -49,7 +69,10 @@
     t.e->VersionProgramme = t.e->Textes.value(0);
     QDir::setCurrent(t.dossier.path());
     const QString chemin = QDir(t.dossier.path()).filePath(QStringLiteral("banc.CAL"));
-    PartieEnCours(t);
+    if (!PartieEnCours(t, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the game was not brought to the wanted progress");
+        return;
+    }
     {
         t.e->ModeDialogue = DialogueEnregistrer;
         t.e->ModeSélection = SélectionParties;
@@ -75,5 +98,12 @@
     }
     if (t.e->ModeJeu != 1 || QFileInfo::exists(chemin))
         state.SkipWithError("the game was not resumed");
+    // The model's size: the copy that was resumed is gone.
+    state.counters["octets"] = static_cast<double>(QFileInfo(modèle).size());
 }
-BENCHMARK(BM_ReprendrePartie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReprendrePartie)
+    ->ArgName("fleuves")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
